The bare-scene bench prints `unmatched`, and 0 should mean the load is the game's. Today only `other` records count. A mesh file that does not load stops the build with no report, and a missing picture or font, an incomplete material record or a material with no node passes silently. A broken colour throws, and score text is cut at its first space.

Please count such records in `unmatched`, along with records that do not read, unknown kinds and nodes whose material count differs, and carry on building. Score text should be drawn whole. Intact snapshots must still report 0.

The bench is only worth something if its frame carries the same load as the game's frame, and `unmatched` is the number that vouches for that. The usage comment promises it is 0 when the load is the game's. In the record loop, though, the counter is raised in a single place, the branch for `other`. Anything else that goes wrong during the rebuild either leaves the count at 0 or stops the program.

The quiet losses are easy to find. `applyMaterial` passes whatever `textures.get` returns straight to `setTexture`, so a picture that does not load becomes a null texture. It then calls `bench::setMaterialFields`, which returns without touching the material when the number of fields is not the expected one. A `material` record with no node, or beyond the node's material count, fails the branch condition and falls off the end of the chain, as do a `fade` or a `particle` without a system. In each case the bare frame is lighter or different, and the report still says it matches.

The loud losses are no better. A mesh that does not load leads to `if (!meshNode) return false;`, so `build` gives up without saying which kind of trouble it met. The snapshot format also allows `-` as a mesh name, and that takes the same path, because `addAnimatedMeshSceneNode` by default makes no node for a null mesh. `readColour` uses `std::stoul`, which throws `std::invalid_argument` on an empty string, so a record cut off before its colour ends in an exception instead of a count.

The `text` branch has a different fault with the same effect. The snapshot writer puts the text last on the line, after one space, exactly as the game shows it. The present code reads it with `line >> words`, which stops at the first blank. For `text f 10 10 90 30 ffffffff 12 500` the HUD shape gets `12`, and the rest is never drawn. With the new code it gets `12 500`. An empty text has to stay legal, so failing to read any characters after the separator must not count as a fault.

I could raise the counter separately at each point of failure, but that is how the gaps arose: every new branch has to remember to do it. I prefer the opposite default. Each record starts with `rebuilt` false, a branch sets it to true only when what it read is in the scene, and one test after the chain counts the rest. Records that fall through all the conditions are then counted with no code of their own, which covers `other`, unknown kinds, and materials, affectors or particles that belong to nothing.

Two kinds of line need care under that default. An empty line has an empty `kind` and is no record, so the final test passes over it. The `texture` records at the end of the file are legitimate, but the loop has nothing to do for them, since `Textures` is built from the same file. They get a small branch that only checks that they read. Without it, every intact snapshot that names a texture would report a nonzero count.

For reading errors, the stream's own state is the natural signal, because `readVec` and `readRect` already extract from it. `readColour` is the exception, so I bring it into line by extracting a `u32` with `std::hex` and then restoring `std::dec`. Restoring matters, because a fade's milliseconds, a particle's sizes and an image's flags follow a colour on the same line. `ff00ff00` gives the same `SColor` as before, while a missing colour now sets the fail state, where today it throws.

Several branches also use values that may never have been read. The camera's `fov`, the fade's `ms` and the image's `alpha` and `scaled` are uninitialised locals, and if the stream has already failed, they keep whatever was in memory. So I create the camera, affector or image only inside the successful read. A partly read particle or HUD shape is likewise left out and counted, rather than drawn with zeros in place of its missing values.

Node records take the most rearranging. The position, rotation, scale and material count now have to be read before anything is created, so that a broken record creates no node. I also set `node` to null at the start of each node record. Otherwise, once a lost mesh no longer ends the build, its materials would be applied to whichever node came before it, which would be worse than losing them.

The material count on the node record is written by the game's side and ignored today. I compare it with `getMaterialCount()` on the rebuilt node. If the game's mesh had one material and the loaded one has two, the second currently keeps the loader's settings without comment. The comparison counts the node record in that case. Surplus `material` records also count one by one, since each is a record that found no place.

The sky box handles its six material records inside its own branch, so its loop must do its own counting. I let it run on the shared `material` counter, which stands at 6 afterwards, so a stray seventh record is counted rather than laid over the first face. This means `material` has to be reset before the kinds diverge, not after. A face record that is missing or is not a `material` counts too.

A lost mesh followed by two materials therefore gives `unmatched` 3, one for each record. I considered counting only the mesh, but the comment speaks of records, and counting each of them keeps the rule simple. The visible change is that such a snapshot now runs on and prints its numbers with a nonzero count, where `build` returned false before, which probably ended the program with an error status. Any script that relies on that status should be checked to make sure it reads `unmatched` as well.

A missing font or picture does not have to stop its shape or image from existing. The text is still stored with a null font, which the drawing code probably already skips, and an image is still added with a null texture. Both are counted. A texture named `-` is different: the game had none there, so a null texture is the correct rebuild and must not count. That is why the checks accept either a loaded picture or that name.

Tests should first pin down that an intact snapshot still gives `unmatched` 0, including one whose score is empty and one whose image has `-` as its texture. Then each fault deserves its own small snapshot. A mesh naming an absent file with one material should give 2, a material cut after its texture name should give 1, and a `line` record without its colour should give 1 rather than an exception. A score holding a space is best checked with the window picture.

@@ -5,7 +5,9 @@
 // the game's drawing order, at the same instant of the engine's clock, held.
 // Usage: velmor-bench-bare-scene GAME_DIR SNAPSHOT_FILE WARM_FRAMES FRAMES (WARM_FRAMES 3 or more)
 // Prints frame_ms (median of the timed frames), peak_kb, the particles drawn and the snapshot's
-// records it could not rebuild (unmatched, 0 when the load is the game's).
+// records it could not rebuild (unmatched, 0 when the load is the game's): a node of another type
+// or with another number of materials, a file that does not load, a record that does not read or
+// that has no node to belong to.
 #include "BenchReport.h"
 #include "SceneSnapshot.h"
 #include "WindowPicture.h"
@@ -79,9 +81,9 @@
 }
 
 irr::video::SColor readColour(std::istream& in) {
-    std::string hex;
-    in >> hex;
-    return irr::video::SColor(static_cast<irr::u32>(std::stoul(hex, nullptr, 16)));
+    irr::u32 word = 0;
+    in >> std::hex >> word >> std::dec; // the numbers after it are decimal again
+    return irr::video::SColor(word);
 }
 
 irr::core::recti readRect(std::istream& in) {
@@ -169,48 +171,57 @@
         particles.clear();
         system = nullptr;
     };
-    auto applyMaterial = [&textures](irr::video::SMaterial& m, std::istream& line) {
-        int type;
+    // False when the record is not whole or its picture does not load.
+    auto applyMaterial = [&textures](irr::video::SMaterial& m, std::istream& line) -> bool {
+        int type = 0;
         std::string texture;
-        line >> type >> texture;
+        if (!(line >> type >> texture)) return false;
         std::vector<double> fields;
         for (double field; line >> field;) fields.push_back(field);
+        irr::video::ITexture* picture = textures.get(texture);
         m.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
-        m.setTexture(0, textures.get(texture));
-        bench::setMaterialFields(m, fields);
-    };
-    auto place = [](irr::scene::ISceneNode* n, std::istream& line) {
-        n->setPosition(readVec(line));
-        n->setRotation(readVec(line));
-        n->setScale(readVec(line));
+        m.setTexture(0, picture);
+        bench::setMaterialFields(m, fields); // does nothing when their number is wrong
+        return fields.size() == bench::materialFields(m).size() && (picture || texture == "-");
     };
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream line(text);
         std::string kind;
         line >> kind;
+        bool rebuilt = false; // set once what the record says is in the scene
         if (kind == "time") {
-            line >> scene.time;
+            rebuilt = static_cast<bool>(line >> scene.time);
         } else if (kind == "camera") {
             const vector3df position = readVec(line), target = readVec(line), up = readVec(line);
             irr::f32 fov, aspect, nearValue, farValue;
-            line >> fov >> aspect >> nearValue >> farValue;
-            irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, position, target);
-            camera->setUpVector(up);
-            camera->setFOV(fov);
-            camera->setAspectRatio(aspect);
-            camera->setNearValue(nearValue);
-            camera->setFarValue(farValue);
+            if (line >> fov >> aspect >> nearValue >> farValue) {
+                irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, position, target);
+                camera->setUpVector(up);
+                camera->setFOV(fov);
+                camera->setAspectRatio(aspect);
+                camera->setNearValue(nearValue);
+                camera->setFarValue(farValue);
+                rebuilt = true;
+            }
         } else if (kind == "mesh" || kind == "sky" || kind == "particles") {
             finishSystem();
+            node = nullptr;
+            material = 0;
+            std::string mesh;
+            irr::f32 frame = 0;
+            if (kind == "mesh") line >> mesh >> frame;
+            const vector3df position = readVec(line), rotation = readVec(line), scale = readVec(line);
+            irr::u32 materials = 0;
+            if (!(line >> materials)) {
+                // The records that follow it have no node to belong to, and count as well.
+                ++scene.unmatched;
+                continue;
+            }
             if (kind == "mesh") {
-                std::string mesh;
-                irr::f32 frame;
-                line >> mesh >> frame;
                 irr::scene::IAnimatedMesh* loaded = mesh == "-" ? nullptr : smgr->getMesh(mesh.c_str());
-                auto* meshNode = smgr->addAnimatedMeshSceneNode(loaded);
-                if (!meshNode) return false;
-                meshNode->setCurrentFrame(frame);
+                auto* meshNode = loaded ? smgr->addAnimatedMeshSceneNode(loaded) : nullptr;
+                if (meshNode) meshNode->setCurrentFrame(frame);
                 node = meshNode;
             } else if (kind == "sky") {
                 // The box fits its texture coordinates to its pictures' sizes, so it is made with
@@ -224,32 +235,35 @@
                 }
                 node = smgr->addSkyBoxSceneNode(textures.get(faces[4]), textures.get(faces[5]), textures.get(faces[1]),
                                                 textures.get(faces[3]), textures.get(faces[0]), textures.get(faces[2]));
-                for (int i = 0; i < 6; ++i) {
-                    std::istringstream record(records[i]);
+                for (; material < 6; ++material) {
+                    std::istringstream record(records[material]);
                     std::string word;
                     record >> word;
-                    applyMaterial(node->getMaterial(static_cast<irr::u32>(i)), record);
+                    if (word != "material" || !applyMaterial(node->getMaterial(material), record)) ++scene.unmatched;
                 }
             } else {
                 system = smgr->addParticleSystemSceneNode(false);
                 node = system;
             }
+            rebuilt = node && node->getMaterialCount() == materials;
             if (system) {
-                Placement later{system, readVec(line), readVec(line), readVec(line)};
-                scene.systems.push_back(later);
-            } else {
-                place(node, line);
-            }
-            material = 0;
+                scene.systems.push_back(Placement{system, position, rotation, scale});
+            } else if (node) {
+                node->setPosition(position);
+                node->setRotation(rotation);
+                node->setScale(scale);
+            }
         } else if (kind == "material" && node && material < node->getMaterialCount()) {
-            applyMaterial(node->getMaterial(material++), line);
+            rebuilt = applyMaterial(node->getMaterial(material++), line);
         } else if (kind == "fade" && system) {
             const irr::video::SColor target = readColour(line);
             irr::u32 ms;
-            line >> ms;
-            irr::scene::IParticleAffector* fade = system->createFadeOutParticleAffector(target, ms);
-            system->addAffector(fade);
-            fade->drop();
+            if (line >> ms) {
+                irr::scene::IParticleAffector* fade = system->createFadeOutParticleAffector(target, ms);
+                system->addAffector(fade);
+                fade->drop();
+                rebuilt = true;
+            }
         } else if (kind == "particle" && system) {
             SParticle p;
             p.pos = readVec(line);
@@ -259,32 +273,46 @@
             p.startColor = readColour(line);
             p.startVector = readVec(line);
             line >> p.size.Width >> p.size.Height >> p.startSize.Width >> p.startSize.Height;
-            particles.push_back(p);
+            rebuilt = static_cast<bool>(line);
+            if (rebuilt) particles.push_back(p);
         } else if (kind == "line" || kind == "fill") {
             const irr::core::recti area = readRect(line);
-            scene.hud.push_back(Shape{kind == "line" ? Shape::Line : Shape::Fill, area, readColour(line), nullptr, {}});
+            const irr::video::SColor colour = readColour(line);
+            rebuilt = static_cast<bool>(line);
+            if (rebuilt)
+                scene.hud.push_back(Shape{kind == "line" ? Shape::Line : Shape::Fill, area, colour, nullptr, {}});
         } else if (kind == "text") {
             std::string font, words;
             line >> font;
             const irr::core::recti area = readRect(line);
             const irr::video::SColor colour = readColour(line);
-            line >> words;
-            scene.hud.push_back(Shape{Shape::Text, area, colour, gui->getFont(font.c_str()),
-                                      std::wstring(words.begin(), words.end())});
+            irr::gui::IGUIFont* face = line ? gui->getFont(font.c_str()) : nullptr;
+            rebuilt = face != nullptr;
+            // The text is the rest of the line after one space: it may hold spaces, or be empty.
+            line.ignore();
+            std::getline(line, words);
+            scene.hud.push_back(Shape{Shape::Text, area, colour, face, std::wstring(words.begin(), words.end())});
         } else if (kind == "image") {
             std::string texture;
             const irr::core::recti area = (line >> texture, readRect(line));
             const irr::video::SColor colour = readColour(line);
             bool alpha, scaled;
-            line >> alpha >> scaled;
-            irr::gui::IGUIImage* image =
-                gui->addImage(textures.get(texture), area.UpperLeftCorner, alpha, nullptr, -1);
-            image->setColor(colour);
-            image->setScaleImage(scaled);
-            image->setRelativePosition(area);
-        } else if (kind == "other") {
-            ++scene.unmatched;
+            if (line >> alpha >> scaled) {
+                irr::video::ITexture* picture = textures.get(texture);
+                irr::gui::IGUIImage* image = gui->addImage(picture, area.UpperLeftCorner, alpha, nullptr, -1);
+                image->setColor(colour);
+                image->setScaleImage(scaled);
+                image->setRelativePosition(area);
+                rebuilt = picture || texture == "-";
+            }
+        } else if (kind == "texture") {
+            // Textures has taken it from the file already; here it only has to read.
+            std::string name;
+            bool mipMaps;
+            int format;
+            rebuilt = static_cast<bool>(line >> name >> mipMaps >> format);
         }
+        if (!rebuilt && !kind.empty()) ++scene.unmatched;
     }
     finishSystem();
     return true;
